The built-in behaviour for calls into layers that are not built yet is set up in one long function. Marathon windows, library checks, the replay window, capture and the ways the program ends are interleaved there. Marathon and library slots, and the two slots that end the program, are set in places far apart. The notice for the missing video source selection also spells out its own message box, although a shared helper produces that wording. Please organise this set-up by area, so that a maintainer adding a layer finds its slots together. Message texts, return values and errors must stay exactly as they are.

`StandIns` creates a `NeighbourHooks`, assigns its slots one after another and returns it. The order of the assignments follows no area of the program. It begins with the video source selection, goes on to three marathon slots, then to library checks, and later comes back to the marathon start window between the capture slots and the auto-detect window. Someone who builds the marathon layer and wants to know what its slots do until then has to read the whole function, because nothing marks where an area starts or ends.

The same scattering affects two other pairs. `end_program` stands right after the control-box version lookup, while `quit_program` is the last slot before `return h`. Both end the process, but they do it differently: the first calls `std::exit` directly, and the second has a branch that falls back to `std::exit`. That difference is easier to see when they are neighbours. `graphics_library_version` has a similar problem, since it sits between the QD3 header test and the JPEG benchmark, although it answers the same sort of question as the control-box version.

The source selection slot has a smaller inconsistency. It calls `kv::MsgBox` with a complete sentence and `vbInformation`, whereas the other window notices go through `Not_Built`, which appends the common ending and passes the same style. If the wording ever changes in the helper, this one message would keep the old text, and nobody would notice from reading the helper alone.

I split the set-up into five functions that each take a `NeighbourHooks&`: one for the marathon windows, one for the libraries, one for the replay window, one for capture and one for the end of the program. `StandIns` keeps its name and its return type, and becomes a short function that creates the object, calls the five and returns it. Its callers, probably the `Storage` function just below and the reset used by tests, therefore need no adjustment.

I considered leaving one function and only sorting it under comment headings. That would bring the slots together, but the function would stay just as long, and a later addition could easily land under the wrong heading again. I also considered having each area return its own `NeighbourHooks` and merging the results, but merging would need a rule for which slots count as set. Filling one object by reference needs no such rule. A table of names and functions does not fit either, because the slots have different signatures.

For a concrete input, take a call of `show_select_video` while no layer has registered its own. Today the lambda passes "The video source selection is not available in this build." with `vbInformation`. Afterwards it calls `Not_Built` with "The video source selection", and the helper appends " is not available in this build.", so the dialog provider receives the same text with the same style. No title is given in either case, so the default empty title applies both times.

A second example is `end_program` with the code 3. Today it calls `std::exit(3)`, and it does the same after the move, because the lambda is taken over as it stands. `graphics_library_version` likewise keeps its expression, which joins "kv imaging ", `kVersion`, ", Qt " and the text of `qVersion()`. The marathon start notice keeps its argument, "The marathon start window", so its message does not change either.

The order in which the slots are filled does change, but this has no effect. Each assignment only stores a lambda, and none of these lambdas captures anything or reads another slot while the object is being built. Nothing runs until a caller invokes a slot, and by then all five functions have finished. The two boundaries I have to watch are the control-box lookup, which has to stay whole inside the library function, and the JPEG benchmark, whose closing brace now comes just before the end of the capture function.

The main risk of such a move is a lost slot. An empty `std::function` compiles without complaint and throws `std::bad_function_call` only when it is called, so a forgotten assignment would show up late. I therefore compare the slots of `NeighbourHooks` with the five functions: each one has to be assigned in exactly one of them. I keep `main_window_marathon_options` with the replay window, because it is a call on that window even though its name mentions the marathon. The header describes the behaviour of each slot and not where it is set, so its comments remain correct.

A test should reset the hooks and check that every slot holds a callable, which catches the lost-slot mistake directly. With a scripted dialog provider it should also call `show_select_video` and `show_marathon_startup`, and compare the full text and the style of each message. For `graphics_library_version` it is enough to compare the returned text with the four joined parts. The two slots that end the process are better checked by reading, or in a child process, since calling `end_program` inside a test would end the test program itself.

@@ -18,15 +18,17 @@
   kv::MsgBox(what + QStringLiteral(" is not available in this build."), vbInformation);
 }
 
-NeighbourHooks StandIns() {
-  NeighbourHooks h;
-  h.show_select_video = [] {
-    kv::MsgBox(QStringLiteral("The video source selection is not available in this build."),
-               vbInformation);
-  };
+// The marathon windows. Asking for the start window gives a message; the calls that only update
+// or hide a window have nothing to do.
+void Marathon_Stand_Ins(NeighbourHooks& h) {
+  h.show_marathon_startup = [] { Not_Built(QStringLiteral("The marathon start window")); };
   h.display_marathon_settings = [] {};
   h.set_marathon_register_visible = [](bool) {};
   h.set_settime_visible = [](bool) {};
+}
+
+// The libraries the program works with: whether they are usable, and their version texts.
+void Library_Stand_Ins(NeighbourHooks& h) {
   h.jpeg_library_usable = [] { return true; };
   h.xml_library_usable = [] { return true; };
   h.control_box_library_version = [] {
@@ -36,7 +38,15 @@
     if (!box) vb::Raise(429, QStringLiteral("ActiveX component can't create object"));
     return box->LibraryVersion();
   };
-  h.end_program = [](int code) { std::exit(code); };
+  h.graphics_library_version = [] {
+    return QStringLiteral("kv imaging ") + kVersion + QStringLiteral(", Qt ") +
+           QString::fromLatin1(qVersion());
+  };
+}
+
+// The replay window, which is the program's main window. Loading it still runs the
+// initialisation, as the start-up relies on that.
+void Main_Window_Stand_Ins(NeighbourHooks& h) {
   h.load_main_window = [] {
     // An empty product name means Run has not yet filled g_Program. A repeat call would return at
     // once anyway.
@@ -46,21 +56,27 @@
   h.show_main_window = [] { Not_Built(QStringLiteral("The replay window")); };
   h.main_window_marathon_options = [] {};
   h.show_specials_menu = [] {};
+}
+
+// The capture station: source selection, capture window, auto-detect, the video file test and
+// the JPEG benchmark.
+void Capture_Stand_Ins(NeighbourHooks& h) {
+  h.show_select_video = [] { Not_Built(QStringLiteral("The video source selection")); };
   h.show_capture_window = [] { Not_Built(QStringLiteral("The capture window")); };
   h.stop_capture = [] {};
   h.terminate_capture_object = [] {};
   h.close_capture_file = [] {};
-  h.show_marathon_startup = [] { Not_Built(QStringLiteral("The marathon start window")); };
   h.show_auto_detect = [] { Not_Built(QStringLiteral("The auto-detect window")); };
   h.qd3_header_test = [](const QString&) { Not_Built(QStringLiteral("The video file test")); };
-  h.graphics_library_version = [] {
-    return QStringLiteral("kv imaging ") + kVersion + QStringLiteral(", Qt ") +
-           QString::fromLatin1(qVersion());
-  };
   h.make_jpg_bench = []() -> std::function<int16_t(int32_t, int32_t)> {
     // Always raises, so no benchmark call is ever returned.
     vb::Raise(429, QStringLiteral("No JPEG benchmark in this build"));
   };
+}
+
+// The two ways the program ends: at once, or by leaving the event loop when one runs.
+void Program_End_Stand_Ins(NeighbourHooks& h) {
+  h.end_program = [](int code) { std::exit(code); };
   h.quit_program = [](int code) {
     // Inside a running event loop on this thread, exit lets exec return with the code. Otherwise
     // the process ends at once.
@@ -69,6 +85,17 @@
     else
       std::exit(code);
   };
+}
+
+// A full set of stand-ins. Each slot is set in exactly one of the functions above; a new slot
+// goes into the one for its area, since a slot left empty throws when it is called.
+NeighbourHooks StandIns() {
+  NeighbourHooks h;
+  Marathon_Stand_Ins(h);
+  Library_Stand_Ins(h);
+  Main_Window_Stand_Ins(h);
+  Capture_Stand_Ins(h);
+  Program_End_Stand_Ins(h);
   return h;
 }
 
